Recipe names that begin with a quotation mark, an opening bracket, an inverted Spanish mark or a stray space are filed by that character, not by their first letter. A recipe called "Zwiebelkuchen", quotes included, typically lands ahead of Apfelkuchen, where nobody looks for it.

File such names by the text behind the opening marks, and let the closing marks at the end of such a name, and spaces around any name, not count either. Signs such as * or # should still count, and a name made of nothing but marks should keep its present place. Displayed names stay untouched.

The cookbook order rests on the sort keys that QCollator makes from the names. Today each key is made from the complete decoded text, `QString::fromUtf8(name)`, so whatever character comes first in the name is the first thing the collator weighs. The collator from `cookbookCollator` ignores letter case, but nothing on the way to the key treats quotes, brackets or spaces specially. The existing `keyBefore` only compares finished keys, so the wrong filing is already decided by then.

Take the two names `"Zwiebelkuchen"`, with its quotes, and `Apfelkuchen`. At present the first key is made from text starting with a quotation mark, and the usual collation tables, such as ICU's, put punctuation before letters, so the quoted name comes first. With the new helper its key is made from `Zwiebelkuchen`, and it follows `Apfelkuchen`. A name with a leading space, ` Birne`, currently has a key starting with the space; from now on it gets the key of `Birne`.

The obvious shortcut is `setIgnorePunctuation(true)` on the collator. I decide against it because it acts on the whole name: with ICU it probably makes spaces between words ignorable too, and that would reorder ordinary names of several words. It would also disregard a leading * or #, which people may well put in front of a name to keep it at the top. Preparing the text before the key is made limits the effect to the ends of the name.

So I add `sortKeyOf`, which takes a collator and the UTF-8 name, decodes and trims the text, and skips the characters that `opensName` accepts. That predicate works mostly on Unicode categories: `Punctuation_Open` covers brackets and the low German quotes, and the two quote categories cover curly quotes and guillemets in either direction. The straight quotes and the inverted Spanish marks belong to a general punctuation category that also contains * and #, so I list them one by one instead of accepting that whole category.

Skipping the opening marks alone would leave a small oddity. `"Falscher Hase"` would be keyed as `Falscher Hase` followed by a quote, and since collation tables usually rank a space before a quote, it would end up behind `Falscher Hase mit Ei`. Therefore, when at least one opening mark has been skipped, the characters that `closesName` accepts are dropped from the end as well. The quoted and the unquoted `Falscher Hase` then have the same key. A name without an opening mark, such as `Lasagne (scharf)`, keeps its closing bracket.

The rule does not try to pair marks. For `(Vegan) Lasagne (scharf)` the key text becomes `Vegan) Lasagne (scharf`, so the last bracket goes although it belongs to the second pair. That affects only how the name compares with nearly identical names; it is still filed under V. Real pairing would need a table of partners across languages, where the same curly quote opens in English and closes in German, and I do not think that is worth it here. Marks inside the name stay part of the key as well.

A name consisting only of marks or spaces needs care. For `""` the skipping consumes both characters and nothing remains, and an empty key text would make all such names collate as equal to the empty name. In that case `sortKeyOf` makes the key from the full text, exactly as happens now. An empty name takes the same path and also gets the key it has today.

Keys are made in three places: in `rank`, in `rankOf` for a name met for the first time, and in the `keysOf` lambda that works on distinct names. All three have to use the helper, because ranks and keys from these places describe the same order. If one of them kept the raw text, a list could change its order depending on which path produced it, or a newly learnt name could be placed wrongly among keys built by the other rule. The helper takes the collator as a parameter, so `keysOf` can go on passing the one it is given.

What a caller can notice is the new order, and that names differing only in these marks or outer spaces now compare as equal. Equal keys are nothing new, since names differing only in case already have them. The list models compare names by rank, so they follow the new order without any change of their own. The strings themselves are not altered: `rank` still stores the original `name` beside its key, and `rankOf` still looks it up by its original bytes.

A test should sort `"Zwiebelkuchen"`, `Apfelkuchen`, `„Birne“` and `(Vegan) Lasagne` and expect Apfelkuchen, Birne, Lasagne under V, then Zwiebelkuchen, both with and without a prepared order. It should check that `Hase` and `"Hase"` get the same rank, and that `""` does not share the rank of the empty name. The result for a leading * depends on the platform's collation, so I would compare it with a plain QCollator instead of a fixed position.

@@ -1,7 +1,9 @@
 #include "store/NameCollation.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,51 @@
                                                        : locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// Marks that may stand before the first word of a name without being what it is filed under.
+// Signs like * or # are not among them: they may be there to keep a name at the top.
+bool opensName(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Open: // brackets, and the low quotes of „Birne“
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote: // opens in »Birne«
+        return true;
+    default:
+        return c.isSpace() || c == u'"' || c == u'\'' || c == u'\u00a1' || c == u'\u00bf';
+    }
+}
+
+// Their counterparts at the end of a name.
+bool closesName(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote: // closes in „Birne“
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return c.isSpace() || c == u'"' || c == u'\'';
+    }
+}
+
+// The key a name is filed by: that of its text without the spaces around it and the marks that
+// open it. Every key must be made here, or the orders worked out in different places disagree.
+QCollatorSortKey sortKeyOf(const QCollator &collator, const QByteArray &name)
+{
+    const QString text = QString::fromUtf8(name);
+    const QStringView trimmed = QStringView(text).trimmed();
+    qsizetype from = 0;
+    qsizetype to = trimmed.size();
+    while (from < to && opensName(trimmed.at(from)))
+        ++from;
+    // Closing marks go only where opening ones went: "Lasagne (scharf)" keeps its bracket.
+    while (from > 0 && to > from && closesName(trimmed.at(to - 1)))
+        --to;
+    if (from == to) // nothing but marks: then they are the name
+        return collator.sortKey(text);
+    return collator.sortKey(trimmed.sliced(from, to - from).toString());
 }
 
 bool keyBefore(const std::pair<QCollatorSortKey, quint64> &entry, const QCollatorSortKey &key)
@@ -40,7 +87,7 @@
         const QByteArray name = view.toByteArray();
         if (!seen.contains(name)) {
             seen.insert(name, 0);
-            keyed.emplace_back(collator.sortKey(QString::fromUtf8(name)), name);
+            keyed.emplace_back(sortKeyOf(collator, name), name);
         }
     }
     std::sort(keyed.begin(), keyed.end(),
@@ -125,7 +172,7 @@
     takeInPrepared();
     if (const auto known = m_known.rank.constFind(name); known != m_known.rank.cend())
         return *known;
-    return m_known.rank.insert(name, insert(m_collator.sortKey(QString::fromUtf8(name)))).value();
+    return m_known.rank.insert(name, insert(sortKeyOf(m_collator, name))).value();
 }
 
 QList<QByteArray> NameCollation::sortedByTheirKeys(const QList<QByteArray> &names) const
@@ -147,7 +194,7 @@
         std::vector<QCollatorSortKey> keys;
         keys.reserve(size_t(to - from));
         for (qsizetype i = from; i < to; ++i)
-            keys.push_back(collator.sortKey(QString::fromUtf8(distinct.at(i))));
+            keys.push_back(sortKeyOf(collator, distinct.at(i)));
         return keys;
     };
     const qsizetype half = distinct.size() >= kParallelLookups ? distinct.size() / 2 : 0;
